The static art fuzz target draws through several blits that take a clip rectangle, but it never checks that they respect it. A blit that draws past its clip while staying inside the small target goes unnoticed. The comparison of decoded rows with walked rows has the same blind spot, because its clipped pass draws over the picture that the unclipped pass has just left. The target should stop on any input where a clipped or rotated blit changes a pixel outside its clip, and the clipped comparison should be able to fail by itself.

The target allocates 40 by 32 pixels, sets them as the blit target and runs one plain blit, one clipped blit and three rotated blits. The last four take the clip {2, 3, 36, 30}. Nothing reads the pixels afterwards, so this stretch can only fail through a crash or a sanitizer report. A write past the clip that stays within the 1280 pixels is neither, although the comment on the rotated blits in the sprite header promises that writes stay inside the clip and the blit target.

The comparison of the two drawing routes looks as if it covers clipping, but it hardly does. `walked` and `drawn` are filled with 0x1234 once, before the loop over the two rectangles. The first pass draws the picture over the whole target in both buffers, and the second pass draws the same picture at the same `x` and `y` with `clip`. If one route ignores the clip, it only puts back the colours that are already there.

Take a solid 20 by 10 picture of colour 0x7C00 drawn at x = 30, y = 0. It covers columns 30 to 39 of rows 0 to 9, while the clip ends before column 36 and starts at row 3. Suppose the route through `singleRuns` ignores the clip. Today pixel (38, 5) is 0x7C00 in both buffers after the first pass and still 0x7C00 in both after the second, so the comparison succeeds. With fresh buffers for each rectangle, the second pass leaves 0x1234 there in `walked` and 0x7C00 in `drawn`, and the target traps.

The same masking decides how the first group of blits has to be checked. The obvious approach is to copy the target after the plain blit and compare everything outside the clip with that copy. However, `BlitRleImageClipped` draws the same picture at the same place, so a stray pixel would match the copy. I therefore refill the target with a known value, `kUntouched`, between the plain blit and the clipped ones. In the example, a stray write at (38, 5) then turns 0x1234 into 0x7C00 and is caught. I keep 0x1234 as the value, since the comparison already uses it.

I refill only once, not before every blit. The area inside the clip keeps accumulating pixels, so `BlitRotatedSpriteHueBlend` still runs over whatever the earlier copies have left there instead of over a uniform fill. The area outside must hold the fill throughout, so `TrapIfDrawnOutside` can run after each blit without resetting anything. Checking after each one also means that the trap's stack points at the call directly after the offending blit.

`GumpRect` has exclusive right and bottom edges, so the test for being inside uses `>=` on left and top and `<` on right and bottom. For the whole-target rectangle in the comparison loop, every pixel is inside and the new check passes trivially; it matters for the second rectangle. There I check only `walked`, because the equality test just before it has already shown that `drawn` is the same. One limit remains: a stray pixel whose colour happens to be 0x1234 looks untouched. That is acceptable for a fuzz target, which can reach the same fault with other colours.

The input layout stays as it is: the first three bytes are still the angle and the position, and the rest is the record, so any saved inputs keep their meaning. The constants `kW` and `kH` move to file scope because the helper needs them. The useful trial is to break the clip on purpose in one blit and confirm that the target traps for a picture crossing column 36 or row 3. With the blits as documented, inputs should run through as before.

@@ -1,6 +1,8 @@
 // Run-length static art: the record read in place, every row walked, the
 // rows decoded when each holds one run at most (drawn as the walk draws
-// them), and the plain, clipped and rotated blits into a small target.
+// them), and the plain, clipped and rotated blits into a small target, where
+// a blit given a clip must change no pixel outside it.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -9,6 +11,25 @@
 #include "ui/art_image.h"
 #include "ui/blit.h"
 #include "ui/sprite.h"
+
+namespace {
+
+constexpr int32_t kW = 40, kH = 32;
+// What a target holds where nothing has been drawn.
+constexpr uint16_t kUntouched = 0x1234;
+
+// Stops when a pixel of the kW x kH `target` outside `clip` was drawn on.
+void TrapIfDrawnOutside(const std::vector<uint16_t>& target, const GumpRect& clip) {
+  for (int32_t row = 0; row < kH; ++row) {
+    for (int32_t column = 0; column < kW; ++column) {
+      const bool inside = column >= clip.left && column < clip.right &&
+                          row >= clip.top && row < clip.bottom;
+      if (!inside && target[size_t(row * kW + column)] != kUntouched) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -32,27 +53,35 @@
   }
   RlePixelAt(&*image, 0, 0);
   RlePixelAt(&*image, image->width / 2, image->height / 2);
-  constexpr int32_t kW = 40, kH = 32;
   std::vector<uint16_t> target(kW * kH);
   SetBlitTarget(target.data(), kW, kH);
   const GumpRect clip{2, 3, kW - 4, kH - 2};
   BlitRleImage(SpanCopy, &*image, x, y);
+  // Filled anew: over the plain blit's picture, a clipped blit that strays
+  // would only write the pixels already there.
+  std::fill(target.begin(), target.end(), kUntouched);
   BlitRleImageClipped(SpanCopyTransparent, &*image, clip, x, y);
+  TrapIfDrawnOutside(target, clip);
   BlitRotatedSprite(&*image, x, y, angle, clip);
+  TrapIfDrawnOutside(target, clip);
   BlitRotatedSpriteHueBlend(&*image, x, y, angle, clip, 3);
+  TrapIfDrawnOutside(target, clip);
   BlitRotatedSpriteRect(&*image, GumpRect{1, 1, 9, 7}, x, y, angle, clip);
+  TrapIfDrawnOutside(target, clip);
   // The decoded rows draw what the walk of the record draws.
   std::vector<RleSingleRun> decoded;
   if (DecodeSingleRuns(*image, decoded)) {
     ArtRleImage fast = *image;
     fast.singleRuns = decoded.data();
-    std::vector<uint16_t> walked(kW * kH, 0x1234), drawn = walked;
     for (const GumpRect& c : {GumpRect{0, 0, kW, kH}, clip}) {
+      // Fresh for each clip, so that the pass before hides no difference.
+      std::vector<uint16_t> walked(kW * kH, kUntouched), drawn = walked;
       SetBlitTarget(walked.data(), kW, kH);
       BlitRleImageClipped(SpanCopy, &*image, c, x, y);
       SetBlitTarget(drawn.data(), kW, kH);
       BlitRleImageClipped(SpanCopy, &fast, c, x, y);
       if (walked != drawn) __builtin_trap();
+      TrapIfDrawnOutside(walked, c);
     }
   }
   SetBlitTarget(nullptr, 0, 0);
